The window helpers in the end-to-end run can block forever. Finding the window, reading its geometry, clicking, reading a pixel and taking a screenshot each wait for `xdotool` or `import` to finish, however long that takes. If one of these tools hangs, the timeout given to `FindWindow` or `WaitForPixel` has no effect, and the whole test program stops with it.

A tool call that takes longer than ten seconds should be ended and treated as a failed call, so that the waits can try again or give up. Calls that finish in time, and `shell` itself, should behave as today.

The window helpers hand a command line to `shell` and take its output. `shell` opens a pipe, loops on `fread` until it returns 0, and then calls `pclose`. Both steps block for as long as the command lives. Nothing in that loop looks at a clock, so a tool that neither writes nor exits keeps the caller there indefinitely.

This undermines the timeouts that the class offers. `FindWindow` compares the clock with its deadline only in the `while` condition, between two searches. If `xdotool search` hangs inside the loop body, the condition is never evaluated again. `WaitForPixel` reads its pixel through `PixelAt`, so it probably suffers in the same way whenever `import` does not return. `Geometry`, `Click` and `Screenshot` have no timeout parameter at all, which means that a hang there has no limit of any kind.

A hang is plausible because both tools talk to an X server. They wait for replies, and a server that is stuck or grabbed by another client may not answer. A test harness should turn that situation into a failed assertion with some output, not into a program that somebody has to kill by hand.

The limit therefore belongs to the single tool call. I add a constant `toolLimit` of 10 seconds and a helper `runTool` that starts a program, collects its standard output and gives up at the limit. Its result has the same meaning as the result of `shell`: the output after exit status 0, and `std::nullopt` otherwise. The helpers can then keep their existing handling of failure.

I considered passing the caller's own deadline down to the tool instead. That has two drawbacks. One hung search would use up the whole wait, whereas a limit per call leaves time for another try. A pixel read that starts close to the deadline would also be cut off although it is about to succeed. With a limit per call, a call that has begun may finish, and the price is that a wait can overrun its timeout by roughly one `toolLimit`. I accept that and state it in the comment on the constant.

I also considered giving `shell` the limit. It is declared in the header as a general way to run a command line, and other tests may use it for commands that rightly take longer than 10 seconds. Its signature offers no way to ask for a different limit, and the header stays as it is. So `shell` keeps its behaviour, and its comment now says that it has no time limit.

`runTool` takes an argument list and uses `execvp` without a shell in between. This matters for the kill: the process id returned by `fork` is then the tool itself. With a command line such as the `sleep 0.2 && xdotool click 1` in `Click`, killing the shell could leave `xdotool` running, and a late click could land on a later window. The 0.2 second pause becomes a `sleep_for` of 200 milliseconds between the two calls.

Reading happens in `readUntil`, which polls the pipe for the time that is left and reads only when `poll` reports something. An interrupted `poll` or `read` goes round the loop again, and the remaining time is computed afresh on each round, so signals cannot extend the limit. End of output returns true, while the deadline or a real error returns false.

End of output does not prove that the process has ended, because a program can close its standard output and continue. For that reason `reapUntil` asks `waitpid` with `WNOHANG` until the same deadline, sleeping 2 milliseconds between attempts. If either step fails, `runTool` sends `SIGKILL` and reaps the tool, so no zombie remains. Since the process id is always the tool's own, this does not interfere with the status of the updater.

Standard error needs care. Today the search, the pixel read and the screenshot redirect it to `/dev/null`, while the geometry and click commands leave it visible. The search fails over and over until the window appears, so showing its errors would flood the log. A small enumeration, `ToolErrors`, keeps that difference explicit at each call.

Take `FindWindow(20)` with an `xdotool` that never returns. Under the present lines the first search blocks and the call never ends. Under the new lines the search is killed after 10 seconds, the loop sleeps and starts a second search just after the 10 second mark. If that one hangs too, it is killed just after 20 seconds, the condition is false, and the caller gets `std::nullopt`. If the second search works, the caller gets its window id.

For a healthy case, take `PixelAt` with x 5 and y 7. The present line builds a command whose crop argument is `1x1+5+7`, and the new call passes the same text as one argument. The output goes through the same search for the last `#`, so the colour is the same. When `import` hangs, the present code blocks, whereas the new code returns an empty string after 10 seconds, which the header already describes as the result for a pixel that cannot be read.

Two failure results deserve a remark. When the `xdotool click 1` call is killed, `Click` returns false, although the button event may already have reached the server; a test that asserts on the result stops there, which is right. When a screenshot is killed, the path is still returned as it is for any failed capture, and the PNG may be missing or incomplete. A tool that is not installed still counts as a failure, because the child exits with 127 when `execvp` fails.

A test of this behaviour can put a folder with a fake `xdotool` that sleeps for a minute at the front of `PATH`. It should then check that `Geometry` returns nothing after about 10 seconds, and that `Click` returns false after a similar time. A second fake that prints a fixed id and exits with 0 should pin down that `FindWindow` still returns the first line. The existing window tests, which go through `FindWindow`, `Geometry`, `Click` and `WaitForPixel`, cover the ordinary path with the real tools.

@@ -5,16 +5,18 @@
  * forks the updater with every known folder redirected into the scratch folder and its stdout sent
  * to a file. Running reaps the child without blocking and caches its status, which Wait,
  * WaitForEnd and the window helpers poll. Window lookup, geometry, clicks, pixels and screenshots
- * go through command lines run by shell.
+ * run xdotool and import through runTool, which ends a call that takes longer than toolLimit.
  */
 #include "UpdaterRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +52,8 @@
         return std::nullopt;
     std::string output;
     char buffer[4096];
-    // Reads until fread returns 0, at end of output or on an error.
+    // Reads until fread returns 0, at end of output or on an error. There is no time limit: a
+    // command that hangs holds the caller, which is why the window helpers use runTool.
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = ::pclose(pipe);
@@ -62,6 +65,112 @@
 
 namespace
 {
+// The longest one call of an X tool may take. A wait that polls with such calls lets a call that
+// has begun finish, so it can overrun its own timeout by about this much.
+constexpr std::chrono::seconds toolLimit{10};
+
+// What happens to the standard error of a tool.
+enum class ToolErrors
+{
+    Shown,
+    Discarded,
+};
+
+// Appends everything that comes from fd to output; false when the deadline passes before the end
+// of the data, or on an error.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Nothing to read yet: the time left, computed again, decides whether to go on.
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The wait status of the tool once it has ended; nothing when it still runs at the deadline.
+std::optional<int> reapUntil(pid_t tool, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(tool, &status, WNOHANG) != tool)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// Runs a program found through PATH; its standard output, or nothing when it failed or took
+// longer than toolLimit. No shell stands in between, so the process killed is the tool itself.
+std::optional<std::string> runTool(const std::vector<std::string>& arguments, ToolErrors errors)
+{
+    // execvp wants pointers to non-const char but does not change the text.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+    const pid_t tool = ::fork();
+    if (tool == 0)
+    {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (errors == ToolErrors::Discarded)
+        {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (nowhere >= 0)
+                ::dup2(nowhere, STDERR_FILENO);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // The parent's copy of the write end must go, or the end of the output would never be seen.
+    ::close(ends[1]);
+    if (tool < 0)
+    {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+
+    std::string output;
+    std::optional<int> status;
+    // The tool may close its output before it ends, so both steps share the deadline.
+    if (readUntil(ends[0], deadline, output))
+        status = reapUntil(tool, deadline);
+    ::close(ends[0]);
+    if (!status)
+    {
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, nullptr, 0);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
+    return output;
+}
+
 std::string singleQuoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -218,7 +327,9 @@
     while (std::chrono::steady_clock::now() < deadline && Running())
     {
         // The window title must be exactly "Auto Update"; the first window id printed is used.
-        if (auto found = shell("xdotool search --onlyvisible --name '^Auto Update$' 2>/dev/null"))
+        // A search that hangs is ended by runTool and counts as one that found nothing.
+        if (auto found = runTool({"xdotool", "search", "--onlyvisible", "--name", "^Auto Update$"},
+                                 ToolErrors::Discarded))
         {
             std::istringstream lines(*found);
             std::string window;
@@ -233,7 +344,7 @@
 std::optional<WindowGeometry> UpdaterRun::Geometry(const std::string& window)
 {
     // --shell prints NAME=value lines; any field that does not appear keeps its default.
-    const auto text = shell("xdotool getwindowgeometry --shell " + window);
+    const auto text = runTool({"xdotool", "getwindowgeometry", "--shell", window}, ToolErrors::Shown);
     if (!text)
         return std::nullopt;
     WindowGeometry geometry;
@@ -265,23 +376,27 @@
     const fs::path file = snapshots / (name + ".png");
     // Captures the whole screen rather than one window; a failed capture is ignored and the path
     // is still returned.
-    shell("import -window root " + singleQuoted(file.string()) + " 2>/dev/null");
+    runTool({"import", "-window", "root", file.string()}, ToolErrors::Discarded);
     return file.string();
 }
 
 bool UpdaterRun::Click(const std::string& window, int x, int y)
 {
     // Two commands: the click may close the window, which a chained command would query afterwards.
-    return shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y))
-               .has_value() &&
-           shell("sleep 0.2 && xdotool click 1").has_value();
+    if (!runTool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)},
+                 ToolErrors::Shown))
+        return false;
+    // Gives the window time to notice the pointer before the button goes down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return runTool({"xdotool", "click", "1"}, ToolErrors::Shown).has_value();
 }
 // Colour of one window pixel as "#RRGGBB", read from the text output of a 1x1 crop; empty if the
 // command fails.
 std::string UpdaterRun::PixelAt(const std::string& window, int x, int y)
 {
-    const auto text = shell("import -window " + window + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                            " -depth 8 txt:- 2>/dev/null");
+    const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    const auto text = runTool({"import", "-window", window, "-crop", crop, "-depth", "8", "txt:-"},
+                              ToolErrors::Discarded);
     if (!text)
         return {};
     // With -depth 8 each channel is two hex digits, so the last '#' plus 7 characters is the
